Several ray tests check only the closest hit. The cases for triggers, disabled bodies, masked layers, ray length, refused rays and moved or removed bodies ask `raycast` and never ask `raycast_all`, so the list of hits could ignore one of those rules unnoticed. Please hold both casts to the same expectations in these cases. Also cover the order of the list when the boxes are seen from behind, from between them and at a slant, and the full record of the hits behind the first, because callers use the whole list.

The fixture sets up two boxes: `near_box` centred at z = 5 and `far_box` centred at z = 10, each with half extents of 1. A ray along +z from the origin therefore enters the first at z = 4 and the second at z = 9. That is enough to tell the two queries apart, since `raycast` should give the near box and `raycast_all` should give both, in that order.

The length, filter, refusal and movement tests do not use that difference. Each of them calls `raycast` and looks at a single optional hit. `PhysicsWorld` gives `raycast_all` the same layer mask and trigger option, and a caller will expect them to mean the same thing there. If the two functions apply their filters separately, one can go wrong while these tests stay green.

The filter table shows the gap best. Its `want` column holds 0, 1 or 2 for nothing, the near box or the far box, so it can describe only the closest body. Take the case "layer masked out", where the near box is on layer 3 and the mask is `~(1u << 3)`. The present loop checks that `raycast` gives `far_box`. If `raycast_all` ignored the mask and gave both boxes, nothing in that loop would notice. With the new lines the list must be exactly `far_box`, so a stray near box is a failure.

I could add a `raycast_all` call beside each existing `raycast` call, but then every place would need its own vector, count check and body checks. A helper on the fixture, `expect_on_ray`, is shorter and harder to get half right. It takes the ray, the bodies expected on it, and optionally the mask and the trigger setting. It requires the returned count and the bodies in the list to match the expectation, and it requires `raycast` to give the first expected body, or nothing when the expectation is empty.

Inside the helper I compare whole lists of handles and not just counts. A count of 2 would also hold for the two boxes in the wrong order, or for the same box twice. `BodyId` has a defaulted comparison, so two vectors of handles can be compared directly, and one check covers membership, order and duplicates.

The vector that the helper passes in already holds one default hit. The interface promises that the list is cleared first, so an old entry must be gone whether the ray meets something or not. Starting from an empty vector would hide a missing clear in every case that expects no bodies. With this start, a leftover entry shows up as an extra invalid handle.

The order of the two calls matters for the movement test. Its comment says that the move and the removal must be seen by the very next ray. The helper calls `raycast` before `raycast_all`, so the closest query is still the first one after `remove_body`. I can then replace the separate closest-hit checks after the removal with one helper call, and they lose nothing: the helper still demands a hit, and that hit must be `far_box`.

In the same test I also move the near box to z = 20, behind the far one. Its front face is then at z = 19, so a ray of length 30 must give the far box and then the near box. This catches a list that is ordered by handle or by order of creation, because the near box was added first. It also catches a list that still uses the old position. Before that, with the box at z = 2, the order is near and then far, and the existing distance check of 1 stays in place.

For the ray length, the present checks are 3.9, 4.1 and a ray pointing away from both boxes. I keep these three rays and add 8.9 and 9.1, which lie on either side of the far box's front face. At 8.9 the list must hold only `near_box`, and at 9.1 it must hold both. `raycast` gives the near box for both lengths, so only the list can show whether its own limit is right.

In the filter table I replace `want` with `near_met` and `far_met`. The closest body still follows from the pair: it is the near box if that is met, otherwise the far box if that is met, and otherwise there is none. The "plain" row used to say 1 and now says true and true, because the far box is also on the ray. The row "only its layer" also said 1 but becomes true and false, because the mask `1u << 3` shuts out the far box on layer 0. The old column could not express that difference.

I also add three rows that combine settings. A trigger on a masked layer must stay out even when triggers are asked for. A trigger that is alone on the only allowed layer must give nothing when triggers are not asked for. A mask with the bits for layers 0 and 3 must let both boxes through. These combinations are where a filter that joins its conditions wrongly would show.

Refused rays need some care. The existing test counts exactly 3 log lines for three bad `raycast` calls, and I do not want to claim how many lines `raycast_all` writes, because the interface does not say. So the helper calls come after that count, while the capture is still alive to keep the output quiet. They check only that a zero direction, a zero length and a negative length give no bodies and leave the list empty.

Two new tests cover what the helper's use elsewhere does not. One casts from behind at z = 15, from z = 7.5 between the boxes in both directions, and at a slant from {5, 0, 5.5} along {-1, 0, 1}. On the slanted ray x falls to 1 at z = 9.5, so it enters the far box through its side and never touches the near one. All these rays start outside both boxes, because I do not want to depend on what a ray that starts inside a body gives.

The other new test reads the full record of both hits, with a direction of length 2. The points must be at z = 4 and z = 9, the normals must face back along the ray, the distances must be 4 and 9 metres, and the user values must be 100 and 200. A distance left in multiples of the direction would give 4.5 for the second hit. No production code has to change, but the opening comment should now also mention the list of all hits.

@@ -1,4 +1,5 @@
-// Ray casts: closest hit, what rays pass through, the hit record, and each shape's size.
+// Ray casts: closest hit, all hits in order, what rays pass through, the hit record, and each
+// shape's size.
 
 #include <optional>
 
@@ -17,6 +18,24 @@
     void SetUp() override {
         near_box = add_box({0, 0, 5}, {1, 1, 1}, 100);
         far_box = add_box({0, 0, 10}, {1, 1, 1}, 200);
+    }
+
+    // Casts one ray both ways. raycast_all must give these bodies, nearest first, and raycast the
+    // first of them, or nothing when there are none. raycast goes first, so that after a move or
+    // a removal it is the very next ray.
+    void expect_on_ray(Vec3 from, Vec3 dir, float length, const std::vector<BodyId>& want,
+                       std::uint32_t mask = all_layers, bool include_triggers = false) {
+        SCOPED_TRACE(testing::Message() << "from z = " << from.z << " over " << length << " m");
+        const std::optional<RayHit> closest = world.raycast(from, dir, length, mask, include_triggers);
+        // Starts with an old hit, which must be gone afterwards whatever the ray meets.
+        std::vector<RayHit> hits(1);
+        EXPECT_EQ(world.raycast_all(from, dir, length, hits, mask, include_triggers), want.size());
+        std::vector<BodyId> bodies;
+        for (const RayHit& hit : hits) bodies.push_back(hit.body);
+        EXPECT_EQ(bodies, want);
+        ASSERT_EQ(closest.has_value(), !want.empty());
+        if (!closest) return;
+        EXPECT_EQ(closest->body, want.front());
     }
 };
 
@@ -40,9 +59,38 @@
 }
 
 TEST_F(RayTest, StopsAtItsLength) {
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
-    EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -1}, 100));
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 3.9f, {});
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 4.1f, {near_box});
+    // The same again at the far box, whose face is at z = 9.
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 8.9f, {near_box});
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 9.1f, {near_box, far_box});
+    expect_on_ray({0, 0, 0}, {0, 0, -1}, 100, {});
+}
+
+// The order is that of the ray and not that in which the bodies were added.
+TEST_F(RayTest, TheOrderFollowsTheRay) {
+    expect_on_ray({0, 0, 15}, {0, 0, -1}, 20, {far_box, near_box});
+    // From between the boxes only the one ahead counts.
+    expect_on_ray({0, 0, 7.5f}, {0, 0, 1}, 20, {far_box});
+    expect_on_ray({0, 0, 7.5f}, {0, 0, -1}, 20, {near_box});
+    // Slanting past the near box: x is down to 1 at z = 9.5, in the far box's side.
+    expect_on_ray({5, 0, 5.5f}, {-1, 0, 1}, 20, {far_box});
+}
+
+// The hits behind the first are as complete as the first, and in metres too: the direction has
+// length 2.
+TEST_F(RayTest, AllHitsCarryAFullRecord) {
+    std::vector<RayHit> hits;
+    ASSERT_EQ(world.raycast_all({0, 0.5f, 0}, {0, 0, 2}, 20, hits), 2u);
+    const float faces[] = {4, 9};
+    const std::uint64_t users[] = {100, 200};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        expect_near(hits[i].point, {0, 0.5f, faces[i]}, 1e-3f);
+        expect_near(hits[i].normal, {0, 0, -1}, 1e-3f);
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_EQ(hits[i].user_value, users[i]);
+    }
 }
 
 // Each body gives one hit, at the face where the ray goes in. The trigger's near face is at 7 -
@@ -76,20 +124,24 @@
     int near_layer;
     std::uint32_t mask;
     bool include_triggers;
-    int want;  // 0 none, 1 near, 2 far
+    bool near_met;
+    bool far_met;  // true behind a near box that is met too, where only raycast_all gives it
 };
 
 TEST_F(RayTest, PassesThroughTriggersDisabledBodiesAndMaskedLayers) {
     const Filtering cases[] = {
-        {"plain", false, false, 0, all_layers, false, 1},
-        {"trigger", true, false, 0, all_layers, false, 2},
-        {"trigger asked for", true, false, 0, all_layers, true, 1},
-        {"disabled", false, true, 0, all_layers, false, 2},
-        {"disabled trigger asked for", true, true, 0, all_layers, true, 2},
-        {"layer masked out", false, false, 3, ~(1u << 3), false, 2},
-        {"only its layer", false, false, 3, 1u << 3, false, 1},
-        {"only layer 31", false, false, 31, 1u << 31, false, 1},
-        {"empty mask", false, false, 0, 0, true, 0},
+        {"plain", false, false, 0, all_layers, false, true, true},
+        {"trigger", true, false, 0, all_layers, false, false, true},
+        {"trigger asked for", true, false, 0, all_layers, true, true, true},
+        {"disabled", false, true, 0, all_layers, false, false, true},
+        {"disabled trigger asked for", true, true, 0, all_layers, true, false, true},
+        {"layer masked out", false, false, 3, ~(1u << 3), false, false, true},
+        {"trigger asked for but masked out", true, false, 3, ~(1u << 3), true, false, true},
+        {"only its layer", false, false, 3, 1u << 3, false, true, false},
+        {"trigger on the only layer", true, false, 3, 1u << 3, false, false, false},
+        {"both their layers", false, false, 3, (1u << 0) | (1u << 3), false, true, true},
+        {"only layer 31", false, false, 31, 1u << 31, false, true, false},
+        {"empty mask", false, false, 0, 0, true, false, false},
     };
     for (const Filtering& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +150,10 @@
         world.set_trigger(near_box, c.near_trigger);
         world.set_enabled(near_box, !c.near_disabled);
         world.set_layer(near_box, c.near_layer);
-        std::optional<RayHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20, c.mask, c.include_triggers);
-        if (c.want == 0) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, c.want == 1 ? near_box : far_box);
+        std::vector<BodyId> want;
+        if (c.near_met) want.push_back(near_box);
+        if (c.far_met) want.push_back(far_box);
+        expect_on_ray({0, 0, 0}, {0, 0, 1}, 20, want, c.mask, c.include_triggers);
     }
 }
 
@@ -116,6 +165,10 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 0));
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, -5));
     EXPECT_EQ(log.lines().size(), 3u);
+    // The list of all hits comes back empty for the same rays.
+    expect_on_ray({0, 0, 0}, {0, 0, 0}, 20, {});
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 0, {});
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, -5, {});
 }
 
 // No step is run here: both the move and the removal must be seen by the very next ray. With its
@@ -125,10 +178,12 @@
     std::optional<RayHit> hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1, 1e-3f);
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 20, {near_box, far_box});
+    // Behind the far box, with its near face at z = 19, it comes second.
+    world.set_transform(near_box, {0, 0, 20}, {});
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 30, {far_box, near_box});
     world.remove_body(near_box);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, far_box);
+    expect_on_ray({0, 0, 0}, {0, 0, 1}, 30, {far_box});
 }
 
 // Tops are worked out from the shape's size, its offset and the body's rotation, so a wrong
